The colour tests exercise constructors, setters, copies and key handling, but nothing here checks what a colour does when it is saved to an archive or loaded from one. Saved scenes and settings probably depend on that behaviour, so a slip there could go unnoticed.

Please cover saving and loading for plain and named colours: the six-decimal written form, the component rule on loading and its absence on saving, the key a named colour is saved under, a mismatched key, and a failed write or read, including that a failed read leaves the archive in step.

The opening comment of this test file lists which operations apply the colour component rule: constructors, setters, arithmetic and CNamedColor's component constructor apply it, while plain copies and Set do not. It says nothing about archives. CColor and CNamedColor both have Write and Read, and Color.h states precise promises for them, yet the tests for these types stop at fields, text and keys. I want those promises checked next to the rule that they depend on.

Write and Read are templates whose parameter is the archive type. That makes them easy to overlook, because a template body that nothing instantiates is barely checked by the compiler. It also makes them easy to test, since any class with the right calls will do. A real archive class would work too, but it would pull a higher layer into a foundation test, and Color.h deliberately keeps this layer independent of the archives.

So I add a small MemoryArchive to the anonymous namespace, with just the calls that colours make: WriteFloat, WriteSpaces, WriteKeyFloats, ReadFloat and ExpectToken. Floats and spaces are joined into a string, and reads are answered in order from a vector. Everything is public apart from one helper, because the tests need to fill in the input and look at the output directly. Accessors would only add length to a class that lives in one test file.

Failures need to be controllable, so the class counts its calls and has a failingCall number, counted from 1, with 0 meaning that every call works. I prefer this to a plain flag that makes everything fail. With a flag, an implementation that looked only at the last result would still pass. With a number, a test can fail each call in turn and show that no single result is dropped.

A failed read in MemoryArchive leaves the passed value alone but still uses up its place in the input. That matches the comment on CColor::Read, which says that a component whose read failed keeps its value before the rule. If the fake did not advance, the values after the failed one would shift by one component, and the test would be checking the fake's behaviour rather than the colour's.

The component rule table is the natural place for the ordinary Read check. Each input there already goes through several entry points, ending with the single setters, and each is compared with the same expected output. Adding Read to that loop reuses the whole table, including NaN and the negatives. For the input 1.5, the loop today confirms that the setters store 1.5 / 255, about 0.00588, and says nothing about loading. With the addition, a colour loaded from four values of 1.5 must hold the same number.

Saving behaves differently. Write passes the fields to the archive as they are, just as Set and assignment copy them, so the copy test is where it belongs. The wide colour there has r set to 2.0 and a set to 0.5. At present the test shows that Set and operator= preserve those values. I also want Write to produce "2.000000 0.000000 0.000000 0.500000", which would fail if someone applied the rule on the way out and wrote 2/255 instead.

Taken together, these two checks show an asymmetry worth knowing about: a component of 2.0 is saved as 2.000000, but loading that number applies the rule and gives 2/255. I am not judging whether that is desirable. Color.h documents the rule on Read, and existing saved data may rely on byte values being accepted, so the tests should record the behaviour and leave it as it is.

The exact written form deserves its own case. For CColor(255, 128, 0, 255), green is 128/255, roughly 0.50196, and Write asks for six decimals, so the text is "1.000000 0.501961 0.000000 1.000000". ToString uses two decimals, which would cut green to 0.50. A test with only simple fractions such as 0.5 would still notice a change in the number of digits, but the byte value shows why the extra precision matters.

Write makes seven calls for a plain colour, four for floats and three for separators. The same test fails each of the seven in turn and expects false every time. I do not check how many further calls follow a failed write, because the documented promise is only the false result. Stopping at the first failure is a reasonable implementation choice, and a test that insisted on it would get in the way without protecting anything.

Reading is stricter, because Color.h explains that all four reads are made even when one fails, so that the archive stays in step with the fields that follow. Here I do check the call count: whichever of the four reads fails, the count must be 4 and the result false. An early return after the first failure would look like a harmless simplification, and this check is what would catch it.

The kept component has a subtle side. The colour in that test starts with 2.0 in every field, and the archive offers 0.1, 0.2, 0.3 and 0.4. If the second read fails, the result is 0.1, 2/255, 0.3 and 0.4, not 2.0 in green, because the old value passes through the rule along with the new ones. Starting from an ordinary fraction would hide this, since the rule leaves fractions unchanged. I choose 2.0 so that the documented wording, "keeps its value before the rule", is pinned down with a visible number.

For named colours, the assignment test already shows that the field keeps "-Ambient" after receiving a colour named "-Specular". The reason this matters is saving, so I follow it with a Write and expect the archive to receive "-Ambient" together with 0, 1, 0, 1. MemoryArchive only records the key and the floats passed to WriteKeyFloats. How they are laid out on a line is the real archive's job, so I avoid inventing a format here.

A separate case covers loading a named colour. With a matching key, the values 255, 0, 0.5 and 1 become 1, 0, 0.5 and 1. With a different key, ExpectToken throws, and because the key comes before the colour, no float may be read and the field must keep its components. The fake throws std::runtime_error; the real archive's exception type may differ, which does not matter, since the point is that the exception gets through and the colour is untouched. Whether the archives' own tests cover their side still has to be checked.

@@ -4,6 +4,8 @@
  * Constructors, setters, arithmetic and CNamedColor's component constructor go through the rule,
  * but plain copies and Set do not. CNamedColor keeps its own key when a colour is assigned to it.
  * IsZero uses an exclusive bound of 0.000001.
+ * Colours are saved to an archive as they are and loaded through the rule. A failed read is
+ * reported, but the remaining components are still read.
  */
 #include "core/foundation/Color.h"
 #include "core/foundation/Point.h"
@@ -13,11 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// An archive in memory, with just the calls that colours make. Written floats and spaces are
+// joined into text, and reads are answered from values in order.
+class MemoryArchive
+{
+public:
+    bool WriteFloat(float value, int decimals)
+    {
+        std::ostringstream number;
+        number << std::fixed << std::setprecision(decimals) << value;
+        text += number.str();
+        return NextCallWorks();
+    }
+    bool WriteSpaces(std::size_t count)
+    {
+        text.append(count, ' ');
+        return NextCallWorks();
+    }
+    bool WriteKeyFloats(const char* name, std::initializer_list<float> floats)
+    {
+        key = name;
+        values = floats;
+        return NextCallWorks();
+    }
+    // A failed read leaves value alone but still uses up its place in values.
+    bool ReadFloat(float& value)
+    {
+        const bool works = NextCallWorks();
+        if (works)
+            value = values.at(calls - 1);
+        return works;
+    }
+    void ExpectToken(const char* token) const
+    {
+        if (key != token)
+            throw std::runtime_error("unexpected token");
+    }
+
+    std::string text;
+    std::string key;
+    std::vector<float> values;
+    std::size_t failingCall = 0; // counted from 1; with 0 every call works
+    std::size_t calls = 0;
+
+private:
+    bool NextCallWorks() { return ++calls != failingCall; }
+};
 
 // EXPECT_FLOAT_EQ allows a few ULPs of difference, and what names the failing case.
 void ExpectColor(const CColor& color, float r, float g, float b, float a, const std::string& what)
@@ -138,6 +193,12 @@
         single.SetBlue(c.in);
         single.SetAlpha(c.in);
         ExpectColor(single, c.out, c.out, c.out, c.out, what + " (single setters)");
+        // Loading from an archive follows the same rule.
+        MemoryArchive archive;
+        archive.values = {c.in, c.in, c.in, c.in};
+        CColor loaded;
+        EXPECT_TRUE(loaded.Read(archive)) << what;
+        ExpectColor(loaded, c.out, c.out, c.out, c.out, what + " (Read)");
     }
     EXPECT_NEAR(CColor::ComponentRule(1.5f), 0.00588f, 0.00001f);
     EXPECT_NEAR(CColor::ComponentRule(300.0f), 1.176f, 0.001f);
@@ -199,6 +260,11 @@
     assigned = wide;
     ExpectColor(assigned, 2.0f, 0, 0, 0.5f, "operator=");
 
+    // Write also takes the fields as they are.
+    MemoryArchive archive;
+    EXPECT_TRUE(wide.Write(archive));
+    EXPECT_EQ(archive.text, "2.000000 0.000000 0.000000 0.500000");
+
     const CNamedColor named(wide, "-Diffuse");
     ExpectColor(named, 2.0f, 0, 0, 0.5f, "named from a colour");
     EXPECT_EQ(named.GetKey(), "-Diffuse");
@@ -220,9 +286,68 @@
     ExpectColor(field, 0, 1, 0, 1, "from a named colour");
     EXPECT_EQ(field.GetKey(), "-Ambient");
 
+    // So the assigned colour is saved under the field's own key.
+    MemoryArchive archive;
+    EXPECT_TRUE(field.Write(archive));
+    EXPECT_EQ(archive.key, "-Ambient");
+    EXPECT_EQ(archive.values, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+
     // Copy construction takes the source's key.
     const CNamedColor copy(field);
     EXPECT_EQ(copy.GetKey(), "-Ambient");
+}
+
+TEST(ValueTypes, ColourArchiveWrite)
+{
+    // Six decimals, where ToString has two, so 128/255 is not cut to 0.50.
+    const CColor color(255, 128, 0, 255);
+    MemoryArchive archive;
+    EXPECT_TRUE(color.Write(archive));
+    EXPECT_EQ(archive.text, "1.000000 0.501961 0.000000 1.000000");
+
+    // Four floats and three separators make seven calls. A failure of any one is reported.
+    for (std::size_t call = 1; call <= 7; ++call)
+    {
+        MemoryArchive broken;
+        broken.failingCall = call;
+        EXPECT_FALSE(color.Write(broken)) << "write call " << call;
+    }
+}
+
+TEST(ValueTypes, ColourArchiveReadFailureStaysInStep)
+{
+    for (std::size_t call = 1; call <= 4; ++call)
+    {
+        const std::string what = "read call " + std::to_string(call);
+        MemoryArchive archive;
+        archive.values = {0.1f, 0.2f, 0.3f, 0.4f};
+        archive.failingCall = call;
+        CColor color;
+        color.r = color.g = color.b = color.a = 2.0f;
+        EXPECT_FALSE(color.Read(archive)) << what;
+        EXPECT_EQ(archive.calls, 4u) << what;
+        // The component that could not be read keeps its 2.0, which then passes the rule.
+        float expected[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        expected[call - 1] = 2.0f / 255.0f;
+        ExpectColor(color, expected[0], expected[1], expected[2], expected[3], what);
+    }
+}
+
+TEST(ValueTypes, NamedColourArchiveReadExpectsItsKey)
+{
+    MemoryArchive archive;
+    archive.key = "-Diffuse";
+    archive.values = {255.0f, 0.0f, 0.5f, 1.0f};
+
+    // A different key throws before any component is read, so the colour stays as it was.
+    CNamedColor ambient(0.1f, 0.2f, 0.3f, 0.4f, "-Ambient");
+    EXPECT_THROW(ambient.Read(archive), std::runtime_error);
+    EXPECT_EQ(archive.calls, 0u);
+    ExpectColor(ambient, 0.1f, 0.2f, 0.3f, 0.4f, "different key");
+
+    CNamedColor diffuse(0.1f, 0.2f, 0.3f, 0.4f, "-Diffuse");
+    EXPECT_TRUE(diffuse.Read(archive));
+    ExpectColor(diffuse, 1, 0, 0.5f, 1, "matching key");
 }
 
 TEST(ValueTypes, ColourIsZeroBoundsAreExclusive)
